Member card receipts are laid out the same way whatever paper the printer holds. The section headings for the secondary card gift, the free drinks and the member information are 38 columns wide, and all payments are joined on a single line. On a printer set to narrow paper, such lines probably wrap and the slip becomes hard to read. When the print worker reports narrow paper, these headings should be shorter, and each payment should stand on its own line, aligned under the first. Receipts on other paper must stay exactly as they are.

The layout has no notion of paper width today. memberLines pushes three section headings as fixed strings, each with 15 dashes, a four-character name and 15 more dashes. A Chinese character takes two columns on a receipt printer, so a heading occupies 15 + 8 + 15 = 38 columns. The payments line has no upper bound at all, because the loop joins every "name amount" pair into one string with commas.

The width is already known to the program. The context that concatChongZhiDan receives carries the LayoutPrinter of the worker, whose PrinterZhiZhangKuanDu field is "1" for narrow paper. Its regular dashed separator is 42 characters long, so 38 columns suit regular paper. Narrow receipt paper usually holds about 32 columns in the normal font. That figure is my assumption and not something the code states, but under it a 38-column heading breaks and leaves a stub of dashes on the next line.

I put a narrowPaper flag in MemberBill, next to inRoom. memberLines already receives that struct and uses it to choose what to print, so its signature does not change. The flag describes the paper and not the bill, so it gets a comment saying so. concatChongZhiDan sets it right after inRoom by comparing PrinterZhiZhangKuanDu with "1". An empty value or any other value therefore keeps the regular layout, which is the safe default for a printer whose width is not configured.

For the headings I add a small helper, sectionLine, that takes the name and chooses the dashes. Narrow paper gets 10 dashes on each side, which makes 10 + 8 + 10 = 28 columns and leaves some room below 32. Otherwise the helper uses the same 15 dashes as now, so the text passed to centredLine is identical. The alternative is a conditional at each of the three headings, but that repeats the same choice three times, and a later heading could easily miss it.

The payments need a different remedy, because shortening is not possible without losing information. On narrow paper each payment gets a row of its own. On other paper the first payment opens the row and each later one is appended after a comma. The present loop writes the comma when joined is not empty. Since every pair contains at least the space between name and amount, joined is never empty after the first payment, so testing whether any row exists gives the same commas.

The free drinks already print one per line, with the later drinks indented to start under the first one's quantity. The payments need exactly that arrangement, so I move it into a helper, appendLabelledRows, and let both sections use it. The caller passes the label and the matching indent. The drinks keep their existing indent string, and the payments use 12 spaces, because "  支付方式：" is two spaces plus five full-width characters. I prefer an explicit indent to one computed from the label, since computing it would mean counting display columns in UTF-8 text.

Take a recharge paid with 现金 300, 银行卡 200 and 会员券 50. The present code gives one line, "  支付方式：现金 300,银行卡 200,会员券 50", which is 41 columns wide. With PrinterZhiZhangKuanDu set to "1", the new code gives three lines: "  支付方式：现金 300", then 银行卡 200 and 会员券 50, each behind 12 spaces. The widest of them is 22 columns. With any other setting, the result is still the single 41-column line.

A single payment prints the same line on both kinds of paper, because there is only one row either way. An empty or missing pay array still prints nothing, since the condition around the loop stays. The freeFood section is guarded in the same way, so appendLabelledRows gets at least one row from both places. A payment without a name still yields a pair starting with a space, as it does now. One very long payment name can still exceed the paper, but it no longer pushes the other payments out of place.

Nothing outside this layout has to change. ConcatDanJu already hands the full context to concatChongZhiDan, and chongZhiDanTitle is not involved. The larger print that some printers are set to may still make a 28-column heading too wide on narrow paper. That depends on how the size code scales the text, which has to be checked on a real printer, so I do not tie the dashes to the font size here.

A test should build the same bill, with a secondary card gift, two free drinks and three payments, once with PrinterZhiZhangKuanDu empty and once with "1". The first result pins the 15-dash headings and the comma-joined payments. The second pins the 10-dash headings, the three payment lines with their 12-space indent, and the drinks lines being the same as in the first. A value of "0" is worth a case as well, to show that only "1" selects the narrow form.

@@ -33,6 +33,8 @@
     bool timeCard = false;
     bool consumption = false;
     bool inRoom = false;
+    // About the paper rather than the bill: the print worker's printer holds narrow paper.
+    bool narrowPaper = false;
 
     std::string value(const json &detail, std::string_view key) const
     {
@@ -41,6 +43,26 @@
         return GetJsonValue(detail, part + "." + std::string(key));
     }
 };
+
+// A section heading: the name centred between dashes. Narrow paper gets fewer dashes, so that a
+// four-character name takes 28 columns instead of 38.
+ReceiptLine sectionLine(const MemberBill &bill, const std::string &name)
+{
+    const std::string dashes = bill.narrowPaper ? "----------" : "---------------";
+    return centredLine(dashes + name + dashes);
+}
+
+// Appends one line per row. The label stands before the first row, and the later rows get the
+// indent instead, which must be as wide as the label so that the rows line up.
+void appendLabelledRows(ReceiptLines &lines, const std::string &label, const std::string &indent,
+                        const std::vector<std::string> &rows)
+{
+    bool first = true;
+    for (const std::string &row : rows) {
+        lines.push_back(fieldLine((first ? label : indent) + row));
+        first = false;
+    }
+}
 
 ReceiptLines memberLines(const MemberBill &bill, const json &detail, BillReader &reader)
 {
@@ -71,29 +93,27 @@
 
     // The secondary card block prints only when "free.Free" is set.
     if (const std::string secondary = reader.text(detail, "free.Free"); isSet(secondary)) {
-        lines.push_back(centredLine("---------------副卡赠送---------------"));
+        lines.push_back(sectionLine(bill, "副卡赠送"));
         lines.push_back(fieldLine("  副卡号：" + reader.text(detail, "free.No")));
         lines.push_back(fieldLine("赠送金额：" + secondary));
     }
 
     const json *drinks = findJsonMember(detail, "freeFood");
     if (drinks && drinks->is_array() && !drinks->empty()) {
-        lines.push_back(centredLine("---------------赠送酒水---------------"));
-        bool first = true;
+        lines.push_back(sectionLine(bill, "赠送酒水"));
+        std::vector<std::string> rows;
         for (const json &drink : *drinks) {
-            const std::string text = reader.text(drink, "Quantity") + reader.text(drink, "FD_DanWei") + "*" +
-                                     reader.text(drink, "FD_Name");
-            // The later drinks line up under the first one's name.
-            lines.push_back(fieldLine((first ? "赠送酒水：" : "          ") + text));
-            first = false;
+            rows.push_back(reader.text(drink, "Quantity") + reader.text(drink, "FD_DanWei") + "*" +
+                           reader.text(drink, "FD_Name"));
         }
+        appendLabelledRows(lines, "赠送酒水：", "          ", rows);
         if (const std::string to = reader.text(detail, "FreeTo"); !to.empty())
             lines.push_back(fieldLine("  赠送到：" + to));
         if (const std::string store = reader.text(detail, "SWM_No"); !store.empty())
             lines.push_back(fieldLine("存酒单号：" + store));
     }
 
-    lines.push_back(centredLine("---------------会员信息---------------"));
+    lines.push_back(sectionLine(bill, "会员信息"));
     if (bill.timeCard) {
         // For example, 500 paid minus 120 redeemed leaves 380, and the counts are worked out the
         // same way.
@@ -110,14 +130,17 @@
 
     const json *payments = findJsonMember(detail, "pay");
     if (payments && payments->is_array() && !payments->empty()) {
-        std::string joined;
+        // Payments are "name amount" pairs. On narrow paper each has a row of its own; otherwise
+        // they share one row, separated by commas.
+        std::vector<std::string> rows;
         for (const json &pay : *payments) {
-            // Payments are joined as "name amount" pairs separated by commas.
-            if (!joined.empty())
-                joined += ",";
-            joined += reader.text(pay, "Name") + " " + reader.text(pay, "Amount");
+            const std::string text = reader.text(pay, "Name") + " " + reader.text(pay, "Amount");
+            if (rows.empty() || bill.narrowPaper)
+                rows.push_back(text);
+            else
+                rows.back() += "," + text;
         }
-        lines.push_back(fieldLine("  支付方式：" + joined));
+        appendLabelledRows(lines, "  支付方式：", "            ", rows);
     }
 
     const std::string room = bill.value(detail, "RoomName");
@@ -190,6 +213,8 @@
     // A time card is never a consumption, even when its number contains "XF".
     bill.consumption = !bill.timeCard && billOrderNo.find("XF") != std::string::npos;
     bill.inRoom = !room.empty();
+    // Any value other than "1" keeps the regular layout.
+    bill.narrowPaper = context.printer.PrinterZhiZhangKuanDu == "1";
 
     BillReader reader(context.clock);
     const ReceiptLines lines = memberLines(bill, detail, reader);
